The JSON benchmark measures only single peer records, although the JSON layer also writes whole arrays of records. If list writing became slow, with extra copying or poor buffer growth across many records, no printed number would show it.

Please have the benchmark also time the encoding of a list of 100 typical peers and compare it, in the same run, with Boost.JSON serializing the same list. The summary should report the size of the list and a ratio that reads like the others, where above 1 means ours is faster. The existing benchmarks and summary lines should stay as they are.

The benchmark registers five cases: `oursEncode`, `boostEncode`, `oursDecode`, `boostDecode` and `boostRoundTrip`. By the opening comment, the ratios set each of our directions against Boost.JSON's round trip, and against its matching direction alone. None of the five handles an array of records, so the summary says nothing about lists. The JSON layer does have a list writer, `appendPeerListJson`, which takes a vector of peers and appends a JSON array.

The single-record figures cannot stand in for that function. Encoding one record into a string that is cleared and reused soon stops allocating, and the text is short. A list writer also places separators, walks records spread over more memory and fills a much larger buffer. If it built each record in a temporary string and copied it over, `oursEncode` would not change at all, because it would probably never reach that code.

I compare our list encode with Boost.JSON serializing a value of the same list, and leave the parse-and-serialize round trip out. For lists the open question concerns writing only, since the JSON layer declares no reader for an array of peers. A round trip would add Boost's parsing time to the numerator and make our ratio look better without saying anything more about our writer. The matching direction is the stricter comparison, and it can be set directly beside the existing "serialize / our encode" figure to see whether the single-record advantage carries over to lists.

The list holds `kListPeers` records, which is 100. That is large enough for the work per record to dominate the fixed cost of the brackets and the call, and small enough to keep an iteration short. Each record starts from `typicalPeer()`, then gets its index appended to the `ID` and added to the `Port`. Record 0 therefore has an `ID` ending in an extra "0" and an unchanged port, while record 99 ends in "99" and has its port raised by 99. The records stay typical, but they are not 100 identical copies.

Both sides have to work on the same data. `typicalListText` builds the text once with `appendPeerListJson` from the same `typicalPeers()` that `oursListEncode` writes, and `boostListEncode` parses that text before its timed loop begins. Only serialization is timed there, just as only `appendPeerListJson` and the clearing of the string are timed on our side. Both loops keep their output string between iterations, so neither should pay for growing it after the first few passes. The setup also gives a small sanity check: if our list text were not valid JSON, `boost::json::parse` would throw before any list figure for Boost appeared.

The new cases are registered with `Repetitions(5)` like the rest, and their times are looked up through the same `ratio` call, by function name. I still have to check that the reporter records every benchmark by that name rather than from a fixed set; the way `ratio` is called suggests that it does. Neither new name contains an existing one, so a filter on `oursEncode` or `boostEncode` still selects only the single-record case.

Today a run ends with the "one direction each" line. Afterwards two more lines follow it: one gives the number of peers and the bytes of the list text, the other gives the list ratio. If the best times were 30000 ns for `boostListEncode` and 10000 ns for `oursListEncode`, the last line would end in 3.00; with the two times swapped it would end in 0.33. Placing both lines at the end leaves the order and wording of the earlier ones intact for anyone who reads them with a script. The cost is a somewhat longer run, because of ten more repetitions.

The opening comment also needs a sentence about the list, since it would otherwise describe only single-record measurements. I would not assert any minimum ratio, because timings depend on the machine. What is worth checking by hand is that both list cases appear in the console output, that the reported count is 100, and that the list ratio is above zero in an unfiltered run.

@@ -1,7 +1,9 @@
 // Encoding and decoding a typical peer record with the service's JSON layer, beside Boost.JSON
 // parsing the same text into a value and serializing that value, measured in the same run. Prints
 // the ratios Boost time / our time (above 1 means ours is faster): each of our directions against
-// Boost's parse-and-serialize round trip, and each against Boost's matching direction alone.
+// Boost's parse-and-serialize round trip, and each against Boost's matching direction alone. A list
+// of such records is measured as well, in the encoding direction only (the JSON layer reads no
+// lists), against Boost serializing the same list.
 
 #include <benchmark/benchmark.h>
 #include <boost/json/src.hpp>
@@ -102,11 +104,56 @@
   }
 }
 
+// Lists: typical records that differ in their id and port, written as one JSON array.
+constexpr int kListPeers = 100;
+
+std::vector<velquor::Peer> typicalPeers() {
+  std::vector<velquor::Peer> peers;
+  peers.reserve(kListPeers);
+  for (int i = 0; i < kListPeers; ++i) {
+    velquor::Peer& p = peers.emplace_back(typicalPeer());
+    p.ID += std::to_string(i);
+    p.Port += i;
+  }
+  return peers;
+}
+
+const std::string& typicalListText() {
+  static const std::string text = [] {
+    std::string out;
+    velquor::appendPeerListJson(out, typicalPeers());
+    return out;
+  }();
+  return text;
+}
+
+void oursListEncode(benchmark::State& state) {
+  const std::vector<velquor::Peer> peers = typicalPeers();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    velquor::appendPeerListJson(out, peers);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void boostListEncode(benchmark::State& state) {
+  const boost::json::value value = boost::json::parse(typicalListText());
+  boost::json::serializer serializer;
+  std::string out;
+  for (auto _ : state) {
+    boostSerialize(serializer, value, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 BENCHMARK(oursEncode)->Repetitions(5);
 BENCHMARK(boostEncode)->Repetitions(5);
 BENCHMARK(oursDecode)->Repetitions(5);
 BENCHMARK(boostDecode)->Repetitions(5);
 BENCHMARK(boostRoundTrip)->Repetitions(5);
+BENCHMARK(oursListEncode)->Repetitions(5);
+BENCHMARK(boostListEncode)->Repetitions(5);
 
 // Console output as usual, plus the CPU time per iteration of each benchmark for the ratios:
 // the best of its repetitions, which is the figure least disturbed by other load on the machine.
@@ -142,6 +189,9 @@
               ratio("boostRoundTrip", "oursDecode"));
   std::printf("one direction each: serialize / our encode %.2f, parse / our decode %.2f\n",
               ratio("boostEncode", "oursEncode"), ratio("boostDecode", "oursDecode"));
+  std::printf("list text: %d peers, %zu bytes\n", kListPeers, typicalListText().size());
+  std::printf("list encode ratio (Boost.JSON serialize / our list encode): %.2f\n",
+              ratio("boostListEncode", "oursListEncode"));
   benchmark::Shutdown();
   return 0;
 }
